Writing a GIMP palette does far more work per colour than its output needs. Each colour line goes through `snprintf` and several temporary strings, the text grows as it goes, and the finished file is then copied once more into the returned bytes. Reading has a smaller version of the same problem: room for the names is requested again at each kept colour, while the colours themselves get none in advance. Make both directions avoid this repeated formatting, allocation and copying. The bytes written and the palettes read must stay exactly as they are today.

The writer builds the whole file in a `std::string` called `text` and ends with `bytes_out(text.begin(), text.end())`. The complete output therefore exists twice for a moment, and its last step is a full copy that serves only to change the container type. Nothing reserves space in `text` either, so it reallocates and moves its contents several times on the way to a few kilobytes.

The work inside the colour loop is worse in proportion. `snprintf` interprets the format `"%3d %3d %3d\t"` for every colour, although each component is a `uint8_t` and the layout never varies. The conditional expression that picks between `"Index "` plus the number and `name` yields a new string, so a colour that has a name gets that name copied. Joining `line`, that string and `"\n"` then builds another temporary, which is finally appended to `text`. A name too long for the string's internal buffer costs heap allocations at more than one of these steps.

I want the writer to append straight into the `bytes_out` it returns. A small `append` takes a `std::string_view`, and `append_component` writes one right-aligned component with the separator that follows it. I considered keeping the `std::string` and merely reserving it, but that leaves both the final copy and the format parsing in place. `std::to_chars` would remove the format parsing, but it does not pad, so I would still need code for the leading blanks. With values of at most 255, three digit expressions are simpler.

The output must match byte for byte, so I check the padding by hand. Take a colour with components 7, 64 and 255 at index 3, with no name. Today `snprintf` gives two blanks and `7`, a blank, one blank and `64`, a blank, `255` and a tab, and then `Index 3` and a newline follow. In `append_component`, 7 fails both the `>= 100` and the `>= 10` test, so it gets two blanks. 64 fails only the first test, so it gets one blank, and 255 passes both. The separators are passed as a blank, a blank and a tab, so the line is identical. The tens digit needs `value / 10 % 10`, because 105 has to produce a zero in the middle rather than a blank.

For the reservation I prefer sizes derived from sample text over bare numbers. `other_lines` spells out the lines around the colours and is 34 bytes long. `unnamed_line` is the longest line for a colour without a name, at 22 bytes, since a palette holds at most 256 colours and the last index is therefore 255. For 256 unnamed colours and no palette name this reserves 5666 bytes, while the file takes 5549. The lengths of the names are added on top. `clean_name` probably never lengthens a name, but nothing depends on that: if the estimate were too small, the vector would simply grow.

I keep the `clean_name` calls in the writer. They decide what may go into a one-line field, and repeating that rule here to save one string per colour would risk a difference in output. The `Index` fallback is still chosen after cleaning, so a name that comes out empty is treated as it is now.

In the reader, `p.names.reserve(max_colours)` runs for every kept colour, though only the first call can do anything. The `resize` to `p.colours.size()` has no effect at all, because each kept colour pushes one name and `add_colour` then pushes one colour, so the two vectors are always the same length at that point. Meanwhile `p.colours` grows step by step. Reserving both at the first kept colour fixes this, and a file without colours still reserves nothing. The extra room for colours is 768 bytes.

The tests already write a palette with `write_gpl` and read it back, but a round trip would probably accept changed padding. A useful test compares exact bytes for components 0, 9, 10, 99, 100, 105 and 255, with and without a palette name, and with colour names that are missing, empty and long. On the reading side, a file with more than 256 colours should keep 256 colours and 256 names while `found` counts them all.

@@ -1,6 +1,6 @@
 // GIMP palette: "GIMP Palette", then optional "Name:" and "Columns:" lines, '#' comments, blank
 // lines, and one "r g b" line per colour with an optional colour name after the components.
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "formats/formats.h"
@@ -11,6 +11,26 @@
 
 constexpr std::string_view name_key = "Name:";
 constexpr std::string_view columns_key = "Columns:";
+
+// What the writer reserves by: the longest line of a colour without a name, and the lines around
+// the colours without the palette's name.
+constexpr std::string_view unnamed_line = "255 255 255\tIndex 255\n";
+constexpr std::string_view other_lines = "GIMP Palette\nName: \nColumns: 16\n#\n";
+
+void append(bytes_out& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A component right-aligned in three characters, then the separator after it.
+void append_component(bytes_out& out, uint8_t value, char separator) {
+    const char field[4] = {
+        value >= 100 ? char('0' + value / 100) : ' ',
+        value >= 10 ? char('0' + value / 10 % 10) : ' ',
+        char('0' + value % 10),
+        separator,
+    };
+    append(out, std::string_view(field, sizeof field));
+}
 
 } // namespace
 
@@ -40,8 +60,10 @@
         if (p.colours.size() < max_colours) {
             // The colour's own name is the rest of the line; only the kept colours' are kept.
             size_t end = size_t(fields[2].data() + fields[2].size() - text.data());
-            p.names.reserve(max_colours);
-            p.names.resize(p.colours.size());
+            if (p.colours.empty()) {
+                p.colours.reserve(max_colours);
+                p.names.reserve(max_colours);
+            }
             p.names.push_back(clean_name(trim(text.substr(end))));
         }
         add_colour(p, c);
@@ -55,19 +77,28 @@
 }
 
 bytes_out write_gpl(const palette& p) {
-    std::string text = "GIMP Palette\n";
+    size_t size = other_lines.size() + p.name.size() + p.colours.size() * unnamed_line.size();
+    for (const std::string& colour_name : p.names)
+        size += colour_name.size();
+    bytes_out out;
+    out.reserve(size);
+    append(out, "GIMP Palette\n");
     std::string name = clean_name(p.name);
     if (!name.empty())
-        text += "Name: " + name + "\n";
-    text += "Columns: 16\n#\n";
+        append(out, "Name: " + name + "\n");
+    append(out, "Columns: 16\n#\n");
     for (size_t i = 0; i < p.colours.size(); ++i) {
-        char line[48];
         const colour& c = p.colours[i];
-        std::snprintf(line, sizeof line, "%3d %3d %3d\t", c.r, c.g, c.b);
+        append_component(out, c.r, ' ');
+        append_component(out, c.g, ' ');
+        append_component(out, c.b, '\t');
         std::string name = i < p.names.size() ? clean_name(p.names[i]) : "";
-        text += line + (name.empty() ? "Index " + std::to_string(i) : name) + "\n";
+        if (name.empty())
+            name = "Index " + std::to_string(i);
+        append(out, name);
+        append(out, "\n");
     }
-    return bytes_out(text.begin(), text.end());
+    return out;
 }
 
 } // namespace formats
